The simulator's command line tests mostly cover values that are refused, and hardly say which values are accepted. If a limit drifted by one, or a legal depth, size or subsampling were rejected, the messages could still look right and the tests would pass. Please pin both sides of the ranges for the port, resize interval, security and encoding options. Show that the forms asked for by the size, depth, subsampling, quality, config-bytes and console-busy messages are accepted, that sizes just outside the limits and console-busy with another encoding are refused, and that the first mistake is the one reported.

The table of mistakes pairs an argument string with the message it must produce, and the loop below it hands each pair to `expectMistake` with status 2. That works well for refusals. It says very little about acceptance, because a row can only state that something fails. The messages themselves make promises, though: `--encoding` names the range 87 to 89, `--depth` names 8 or 16, and `--size` names 1x1 to 4096x4096. A promise that 89 or 4096x4096 is good is just as much part of the command line as the refusal of 90.

The encoding row shows the gap. It runs `--encoding 90` and expects the out-of-range text for 87 to 89. Suppose the simulator compared with the wrong operator and refused 89 as well, while still printing the same range. That row would pass unchanged, since 90 is still refused with the same text. With the new checks, `--encoding 87` and `--encoding 89` must be accepted, while 86 and 90 must be refused with the same range in the message, so an error of one at either end fails a test.

Acceptance is awkward to observe directly. A simulator that likes its options starts listening and runs until it is stopped, so a plain run with good options would end only at the time-out. The file already suggests a way round this: the comment on the protocol version's text says that what follows the value is read as the next option. I therefore put the unknown option `--colour` after the good ones and expect `unknown option --colour`. If the value is refused when it is read, its own message comes first and the check fails. If it is accepted, the program still exits at once with status 2.

I prefer this to starting a simulator and killing it, which would be slow and would need a free port. I also considered ending with `--version`, but that only shows that the program prints its version, and it is less clear whether the values before it have been examined by then. An unknown option keeps everything within `expectMistake`, which already checks the status, the empty standard output, the message and the single usage line. A small helper, `expectTaken`, holds the idea and a comment explaining it.

The helper depends on one property: options are read in order and reading stops at the first mistake. I do not want to leave that as an assumption, so it gets its own test. `--port abc --colour` must report `--port: not a number: abc`, and `--colour --port abc` must report the unknown option. If the order of reading ever changes, that test fails and explains why the acceptance checks are no longer trustworthy. It is also useful to users, who should be told about one mistake at a time.

For the numeric ranges I use a small table of option, low and high, and build the expected text from the limits. The four values to try follow from each entry: low and high are accepted, low minus one and high plus one are refused. Writing every neighbour by hand would invite a typing slip in a long number. The limits are `long long` because one above 2147483647 does not fit in a 32-bit `int`, and the test must not overflow while checking for overflow. The port, resize interval, security and encoding options fit this shape.

The other options do not report a simple range, so their accepted forms go into a plain list: the smallest and largest size, both depths, both subsamplings, the quality selectors 0 and 11 in either position, and four config bytes. `--encoding 89 --console-busy` belongs there too, because the present message says that this is the encoding it needs. I give the encoding first, so the check does not depend on when the simulator compares the two options.

Some refusals fit best beside their existing rows. The size rows today cover trailing junk and a trailing comma, not a well-formed size outside the limits, so I add `4097x1` and `640x0`, which must give the same message with the argument repeated. `--console-busy` is only tried alone, which leaves open whether an explicit wrong encoding is caught; `--encoding 88 --console-busy` must give the same message.

The existing rows and the help and version checks keep their expectations. The opening comment speaks only of mistakes, so it gains a sentence about the values that are accepted. No new include is needed, because `std::to_string` comes from `<string>`. The extra runs should be short, since each of them is expected to end in a mistake rather than in a listening simulator.

@@ -1,5 +1,6 @@
 // The simulator's command line: every mistake is one line that names the option, a usage
-// line and a non-zero exit; never a silent default.
+// line and a non-zero exit; never a silent default. What the messages ask for, up to and
+// including the limits they name, is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 // ends it where a mistake goes unseen.
 testing_support::ToolRun sim(const std::string& arguments) {
     return runTool("timeout 20 " + std::string(RV_SIM_TOOL) + " " + arguments);
+}
+
+// Options are read in order and the first mistake ends the reading: an unknown option after
+// good ones is the mistake told only when those before it were taken. It also keeps the
+// simulator from starting to listen.
+void expectTaken(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    expectMistake(sim(arguments + " --colour"), "controller-sim", 2, "unknown option --colour");
 }
 
 }  // namespace
@@ -41,6 +50,8 @@
         {"--config-bytes 1,2,3", "--config-bytes needs four values: 1,2,3"},
         {"--size 12x34junk", "--size needs WxH values from 1x1 to 4096x4096: 12x34junk"},
         {"--size 640x480,", "--size needs WxH values from 1x1 to 4096x4096: 640x480,"},
+        {"--size 4097x1", "--size needs WxH values from 1x1 to 4096x4096: 4097x1"},
+        {"--size 640x0", "--size needs WxH values from 1x1 to 4096x4096: 640x0"},
         {"--encoding 90", "--encoding: out of range (87 to 89): 90"},
         {"--depth 12", "--depth is 8 or 16: 12"},
         {"--quality 4,12", "--quality: out of range (0 to 11): 12"},
@@ -48,6 +59,7 @@
         {"--subsampling 422", "--subsampling is 444 or 420: 422"},
         {"--background no-such-picture.png", "--background: cannot read the PNG picture no-such-picture.png"},
         {"--console-busy", "--console-busy needs --encoding 89"},
+        {"--encoding 88 --console-busy", "--console-busy needs --encoding 89"},
         {"--colour", "unknown option --colour"},
         // The protocol version's text, under its new name and its old one, is taken as the
         // option's value: what follows it is read as the next option.
@@ -57,6 +69,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         expectMistake(sim(c.arguments), "controller-sim", 2, c.message);
+    }
+}
+
+TEST(SimCommandLine, TheFirstMistakeIsTheOneTold) {
+    expectMistake(sim("--port abc --colour"), "controller-sim", 2, "--port: not a number: abc");
+    expectMistake(sim("--colour --port abc"), "controller-sim", 2, "unknown option --colour");
+}
+
+TEST(SimCommandLine, RangesIncludeBothLimits) {
+    struct Range {
+        const char* option;
+        long long low;
+        long long high;
+    };
+    const Range ranges[] = {
+        {"--port", 0, 65535},
+        {"--resize-every", 0, 2147483647},
+        {"--security", 0, 255},
+        {"--encoding", 87, 89},
+    };
+    for (const Range& r : ranges) {
+        const std::string option = r.option;
+        const std::string limits = std::to_string(r.low) + " to " + std::to_string(r.high);
+        for (const long long value : {r.low, r.high}) {
+            expectTaken(option + " " + std::to_string(value));
+        }
+        for (const long long value : {r.low - 1, r.high + 1}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(option + " " + text);
+            expectMistake(sim(option + " " + text), "controller-sim", 2, option + ": out of range (" + limits + "): " + text);
+        }
+    }
+}
+
+TEST(SimCommandLine, FormsTheMessagesAskForAreTaken) {
+    for (const char* arguments : {"--size 1x1", "--size 4096x4096", "--depth 8", "--depth 16", "--subsampling 444",
+                                  "--subsampling 420", "--quality 0,11", "--quality 11,0", "--config-bytes 1,2,3,4",
+                                  "--encoding 89 --console-busy"}) {
+        expectTaken(arguments);
     }
 }
 
